Message boxes lose part of a long message. When a line is too long for the widest box, the box still gets the height of the unwrapped text, so the wrapped lines run behind the buttons and past the bottom edge. A long path without spaces is cut off at the right edge. A message with many lines makes the box taller than the screen and puts the buttons out of reach. The whole message should be readable, and the box should stay within the screen, scrolling the message if it is too tall. Boxes for short messages should look as they do now.

The box is sized from a single call to `fl_measure` with `tw` set to 0. A zero width tells FLTK not to wrap, so `tw` is the width of the longest line as written and `th` is the line height times the number of newline-separated lines. `W` is then capped at 900, but `H` is still `th + 80`. The label itself has `FL_ALIGN_WRAP`, so it wraps inside the capped box and needs more height than was measured. That mismatch is the main cause of the problem.

Take a one-line message with ordinary spaces that measures 4000 pixels, and a font height of 17. Today `th` is 17, `W` is 900 and `H` is 97. The label has 900 - 40 - 6 = 854 pixels for a line, so it wraps into at least five lines, which need 85 pixels starting at y = 15. The buttons start at `H - 40`, which is 57, and the window ends at 97. The fourth line therefore lies at the height of the buttons, and the fifth runs over the bottom edge.

The remedy is to measure again with the wrap width whenever the unwrapped width is more than a line can hold. `fl_measure` wraps when it receives a non-zero width, and it hands back the widest wrapped line and the full height. If that message wraps into five lines, `th` becomes 85, `H` becomes 165, the buttons start at 125 and the label box ends at 110. I keep the first, unwrapped measurement, because a message that fits then gets exactly the numbers it gets today.

Measuring again does not help a word that is wider than a line by itself. FLTK wraps labels at spaces only, so a 1500-pixel path stays on one line and the window edge cuts it off. This case is realistic: the program asks whether to replace an existing file by putting the file's path in front of " already exists.", and the end of the path is the part the user most needs to read. Such words have to be broken before the label sees them.

The natural place for that is the loop that already prepares the text by doubling "@". I turn it into a helper that walks the message one 8-bit character at a time and remembers the part of the current word that sits on the present line. When the next character would push that part beyond the line width, a newline goes in first. Working on the 8-bit message means a break cannot fall inside a UTF-8 sequence. Adding a character and its doubled "@" together means a break cannot fall between the two signs either, which would make FLTK read a symbol.

The width of a word has to be computed from what is shown, so the helper measures the word without the doubled "@". It uses `fl_width`, which depends on the current font, so the helper must run after `fl_font`. That is why the text is now built after the font is selected instead of before it. For the 1500-pixel path and a line width of 854, the result is two pieces, so the height covers two lines and both are inside the window.

Wrapping makes boxes taller, so the height needs a limit as well. Today nothing bounds `H`. Sixty lines of 17 pixels give a `th` of 1020 and an `H` of 1100, and the buttons sit at y = 1060 inside the window. On a screen 768 pixels high they cannot be on the screen together with the top of the text. Widening the box would not help with lines that are already short, and cutting the text would defeat the purpose, so the message has to scroll.

I put the label inside an `Fl_Scroll` only when the box would be higher than the screen height minus 120 pixels, a margin meant for the window frame and some space around it. On the 768-pixel screen `H` becomes 648, the scrolling area is 578 pixels high, and the buttons start at 608 and stay outside the scrolling part. The window grows by `Fl::scrollbar_size()`, and the label is narrower than the scroll area by the same amount. The text therefore keeps the width it was measured for, and the bar does not force another wrap.

The width limit should respect the screen too. With the fixed 900, a box on an 800-pixel-wide screen can be wider than the screen. I take the smaller of 900 and the screen width minus 40, which gives 760 there, and derive the line width from it. On a screen at least 940 pixels wide the limit is still 900. The 6 pixels of label inset stay part of the margins, for the reason the present comment gives.

`Fl_Scroll` makes itself the current group when it is constructed, so it has to be ended right after the label is created. Otherwise the buttons would become its children and scroll away with the text. The label keeps a pointer into `text`, which is still declared before the dialog and outlives it. An ordinary box gets no scroll group at all, so its set of widgets stays what it is now.

Tests should check that a short message gives the same `W` and `H` as before, and that a long line with spaces ends above the buttons. They should also cover a long word with no spaces, one containing "@", one containing characters above 127, and a message with more lines than the screen holds. In the last case the buttons must be on the screen and the last line reachable by scrolling. These checks need a display, and exact pixel values depend on the installed fonts, so comparing positions is safer than comparing fixed numbers.

@@ -1,11 +1,13 @@
 // Message boxes: the message, its buttons (Enter presses the first, Escape
-// closes the box without an answer), application-modal.
+// closes the box without an answer), application-modal.  Long lines wrap; a
+// message too tall for the screen scrolls above the buttons.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -19,26 +21,68 @@
 namespace toolkit::fltk {
 namespace {
 
-int run_dialog_window(const char* title, const std::string& message, const std::vector<std::string>& buttons) {
-  // A label shows "@" as the start of a symbol: the message's own are doubled.
+// The message as a label's text.  A label wraps at spaces only: a word wider
+// than `line_w` pixels in the current font (a long path) is broken here.
+std::string label_text(const std::string& message, int line_w) {
   std::string text;
-  for (char c : latin1_to_utf8(message)) {
-    text.push_back(c);
+  std::string word;  // the current word as shown, from its last break on
+  for (char c : message) {
+    std::string shown = latin1_to_utf8(&c, 1);
+    if (c == ' ' || c == '\n') {
+      word.clear();
+    } else {
+      if (!word.empty() && fl_width((word + shown).c_str()) > line_w) {
+        text.push_back('\n');
+        word.clear();
+      }
+      word += shown;
+    }
+    text += shown;
+    // A label shows "@" as the start of a symbol: the message's own are doubled.
     if (c == '@') text.push_back('@');
   }
+  return text;
+}
+
+int run_dialog_window(const char* title, const std::string& message, const std::vector<std::string>& buttons) {
+  // The box stays within the screen, with some room for its frame.
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh);
+  const int max_w = std::min(900, sw - 40);
+  const int max_h = sh - 120;
   fl_font(FL_HELVETICA, 14);
+  // The label insets a left-aligned text by 3 pixels on each side: without
+  // them in the width the longest line would wrap.
+  const int margins = 40 + 6;
+  const int line_w = max_w - margins;  // the longest line of the widest box
+  const std::string text = label_text(message, line_w);
   int tw = 0, th = 0;
   fl_measure(text.c_str(), tw, th, 1);
+  if (tw > line_w) {
+    // The label will wrap: measured again, as wrapped at that width.
+    tw = line_w;
+    fl_measure(text.c_str(), tw, th, 1);
+  }
   int bw = 100, gap = 10;
   int n = static_cast<int>(buttons.size());
-  // The label insets a left-aligned text by 3 pixels on each side: without
-  // them in the width the longest line would wrap.
-  int W = std::max(tw + 40 + 6, n * (bw + gap) + gap);
-  W = std::min(W, 900);
+  int W = std::max(tw + margins, n * (bw + gap) + gap);
+  W = std::min(W, max_w);
   int H = th + 80;
+  int bar = 0;  // width of the scroll bar, when the message needs one
+  if (H > max_h) {
+    H = max_h;
+    bar = Fl::scrollbar_size();
+    W += bar;
+  }
   Fl_Double_Window dialog(W, H, title);
   dialog.box(FL_UP_BOX);  // its edge shows also where no window manager frames it
-  auto* box = new Fl_Box(20, 15, W - 40, th + 10);
+  Fl_Scroll* scroll = nullptr;
+  if (bar > 0) {
+    scroll = new Fl_Scroll(20, 15, W - 40, H - 70);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  auto* box = new Fl_Box(20, 15, W - 40 - bar, th + 10);
+  if (scroll) scroll->end();  // the buttons stay outside it
   box->label(text.c_str());
   box->labelsize(14);
   box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
